The pump tests do not cover the dispatch that takes a message limit, which exists so that a handler that keeps posting to itself cannot hold a wait forever. The recording window procedure also cannot play such a handler, because it records a message and does nothing more.

Please cover the limit. A dispatch limited to fewer messages than are waiting should serve that many in order and leave the rest for a later call. A window that reposts every message it gets should be served exactly up to the limit. A test using such a window must still tear down cleanly.

The pump header declares two entry points: PumpMessages, and DispatchWaitingMessages, which takes a PumpedMessages holder and a limit that defaults to INT_MAX. Its comment says why the limit exists: a handler that keeps posting to itself must not hold a wait forever. These tests do not check that promise, although a broken limit would probably show up as a session call that never returns, which is hard to trace back to the pump.

The obstacle is partly in the test tooling. RecordingProc takes a message at or above WM_USER while g_seen is set, stores the window and message number, and returns 0. It never produces a new message, so a test can only queue a fixed number of messages in advance. That is enough to check that a small limit stops early, but it cannot create the situation the limit was made for, where the queue refills as fast as it is served.

I therefore give the procedure a switch, g_repost, next to g_seen. When it is on, each recorded message is posted again to the same window with the same number. The alternative is a second window class with its own procedure, but that needs another registration and another window, while the existing procedure already filters the messages I care about and records them in order. A flag that is off by default leaves what the procedure does for the other tests as it is.

The difference is easy to see with one posted WM_USER + 4 and a limit of 5. With the present procedure, the message is recorded once, the queue is empty, and the call ends after one dispatch, so a pump that ignored its limit would pass just as well. With g_repost on, each dispatch puts a new copy on the queue. The call should then leave exactly five records in seen and one copy still waiting. A pump without a working limit would never come back from that call.

The second case uses a plain queue: WM_USER + 1 for the first window, WM_USER + 2 for the second and WM_USER + 3 for the first again. A limit of 2 should give the first two records in posting order and leave WM_USER + 3 in the queue. A further call with the default limit should then bring seen to three records and leave nothing waiting. This pins down that the limit stops the dispatch without discarding what is left, and that the calls can be continued. Since no quit request is posted, I also check that the holder reports none.

Teardown needs care. TearDown begins with PumpMessages(nullptr, 0, 0), which has no limit and serves every waiting message. If a test stopped at a failed ASSERT while g_repost was still on, that drain would feed itself without end and hang the whole run. So g_repost has to be switched off before the first drain, not at the end beside g_seen. With the flag off, the drain dispatches any leftover copy once and finishes. g_seen can still be cleared last, because the procedure may write into the vector until then.

The self-posting test also switches the flag off itself, because it goes on to check the remaining copy. A default-limit call then records that sixth message, and the queue is empty afterwards. This shows that the bounded call left exactly one copy behind, rather than several that a single PeekMessageA check would not tell apart. Relying on TearDown alone would lose that check.

I pass a real holder in both tests, because the comment on DispatchWaitingMessages says that a quit request is held in *pHeld and does not say that a null pointer is accepted. I also do not test whether a quit request counts against the limit, because the header does not settle it. The expectations rest only on the documented limit and on first-in, first-out order for posted messages.

@@ -210,12 +210,19 @@
 
 std::vector<std::pair<HWND, UINT>>* g_seen = nullptr;
 
+// While set, every recorded message is posted again to its window, so the window plays a handler
+// that keeps posting to itself. Only a pump with a limit comes back from such a window.
+bool g_repost = false;
+
 // Only messages at or above WM_USER, which includes the WM_APP range, are recorded, and only while
 // a test has set g_seen. Everything else goes to DefWindowProcA, so creating and destroying the
 // windows works normally. A thread message has no window and never reaches this procedure.
 LRESULT RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg >= WM_USER && g_seen != nullptr) {
         g_seen->emplace_back(hWnd, msg);
+        if (g_repost) {
+            PostMessageA(hWnd, msg, wParam, lParam);
+        }
         return 0;
     }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -244,6 +251,8 @@
         ASSERT_NE(second, nullptr);
     }
     void TearDown() override {
+        // Reposting ends before the first drain: that drain has no limit and would never finish.
+        g_repost = false;
         // The first drain removes anything a test left queued so that it cannot reach the next
         // test. The second takes what destroying the windows may post. g_seen is cleared last, so
         // the procedure stops writing into a vector that is about to go away.
@@ -331,6 +340,39 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(PumpMessagesTest, ALimitedDispatchLeavesTheRestWaiting) {
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 3, 0, 0));
+    PumpedMessages held;
+    DispatchWaitingMessages(&held, 2);
+    EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{first, WM_USER + 1}, {second, WM_USER + 2}}));
+    EXPECT_TRUE(Waiting(first, WM_USER + 3, WM_USER + 3));
+
+    // Without a limit the next call serves what the first one left.
+    DispatchWaitingMessages(&held);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(Waiting(nullptr, 0, 0));
+    EXPECT_FALSE(held.QuitSeen());
+}
+
+TEST_F(PumpMessagesTest, AHandlerPostingToItselfIsServedUpToTheLimit) {
+    g_repost = true;
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 4, 0, 0));
+    PumpedMessages held;
+    // Each dispatch queues the next copy, so the limit alone ends this call.
+    DispatchWaitingMessages(&held, 5);
+    const std::vector<std::pair<HWND, UINT>> expected(5, std::make_pair(first, WM_USER + 4));
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(Waiting(first, WM_USER + 4, WM_USER + 4));
+
+    // Exactly one copy was left: it is the sixth record, and nothing follows it.
+    g_repost = false;
+    DispatchWaitingMessages(&held);
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_FALSE(Waiting(nullptr, 0, 0));
+}
+
 TEST_F(PumpMessagesTest, ReturnsAtOnceOnAnEmptyQueue) {
     // An empty queue makes the pump return TRUE right away without waiting.
     EXPECT_TRUE(PumpMessages(nullptr, 0, 0));
